The test report dialog refuses a request for one reason only, an empty item. A host test therefore cannot exercise a value that is filled in but wrong. Please give the dialog an optional copies field that hosts can fill by the component name ed03. Whole numbers from 1 to 99 are accepted and named in the reply, and any other non-blank text is refused with its own reason, with the dialog staying open or closing just as it does for an empty item. If the field is blank, the replies must read exactly as they do now.

This dialog stands in for a real report dialog in the host's tests, so its value lies in the situations it can put a host into. Today btnOkClick makes one check: whether ed01 is empty. If it is, the status label gets 伺服器拒絕：品號空白, and a hidden dialog also closes without a request. Otherwise RequestAccepted becomes 1 and the reply is built from the item and managerNote_. Nothing else the user or the host enters affects the outcome.

That leaves a gap between "missing" and "present". A real server also refuses parameters that are filled in but make no sense, and a host has to cope with that in both a visible and an unattended run. With the present dialog any non-empty item succeeds, so the only way to provoke a refusal is to leave the item out. A test cannot tell a host that handles refusals in general from one that only handles an empty first field.

A number of copies fits a report and has an obvious valid range. I considered giving the item itself a format rule instead, but any item text is accepted today, and a rule there could turn requests that now succeed into refusals. The note field ed02 is no better a candidate: it is free text, and including it in the reply would change the reply for hosts that already fill it in. A separate, optional field leaves both existing fields alone.

The field is called ed03 with a label lbl03, following the numbering of ed01 and ed02. The comment at the top says host values are taken by component name, and FindComponent looks up owned components by that name, so the new edit should be reachable by a host without further work in the value handling. It is created through the same Edit helper as its neighbours, so it probably gets its name and parent in the same way.

Blank has to mean "not specified" and not "wrong". Hosts that know only ed01 and ed02 leave ed03 untouched, and their runs must go through as before. For the same reason a blank field adds nothing to the reply: writing "1 份" by default would be harmless to a reader but would break any comparison with the current text. Only an explicit value appears in the reply, including an explicit 1.

For reading the number I use std::from_chars and not std::stoi. std::stoi skips leading white space, accepts trailing characters unless the position is checked, and reports errors by throwing, which would need a handler inside a button click. std::from_chars reports an error code and the place where it stopped, so comparing that place with the end of the text rejects "3x" directly. An overflowing number comes back as an error as well, and the range test catches 0, negative numbers and anything above 99. Since 0 is never a valid count, the helper ParseCopies can return 0 for "not acceptable" without a second result.

Take an item of A100 with an empty managerNote_. Today the reply is 工作 17 已排入佇列：A100（無管理員）, and there is no way to ask for three copies. With ed03 set to 3 the reply becomes 工作 17 已排入佇列：A100，3 份（無管理員）. With ed03 blank it is the first text again, character for character, because the inserted piece is an empty string.

Now take the same item with 100 in ed03. The parse succeeds, the range test fails, the label shows 伺服器拒絕：份數須為 1 至 99, and RequestAccepted is not set. The texts 0, -1 and "3 " with a trailing space end the same way. A value such as 007 is a whole number in range, so it is accepted and the reply says 7 份. I build the reply from the parsed number and not from the typed text, so it shows what the server understood.

There are now two refusals, and they must not drift apart in how they end the run. I therefore move the label text and the Close for a hidden dialog into one function, Refuse, which takes the reason. The item refusal still yields exactly the old caption, since the prefix and the reason join to the same string. The item check stays first, so a request with both an empty item and bad copies reports the empty item.

Close can lead to the dialog freeing itself, so nothing may touch members after it. Refuse calls Close as its last step, and btnOkClick returns immediately after Refuse. What is still destroyed at that point are local strings, which do not belong to the dialog. The accepted path keeps Close as its last statement too.

The layout needs room for a third row. The two edits sit at 16 and 48, so the new one goes to 80, which is 32 pixels further down. The status label moves from 84 to 116, the buttons from 110 to 142, and the client height from 150 to 182, all by the same 32 pixels. The new edit is created after ed02 and before the buttons, so it should follow ed02 in the tab order. A test that finds controls by name is unaffected by the move; one that clicks at fixed coordinates would need checking, though I consider that unlikely.

Tests should pin down the blank case first, with the unchanged reply, then 1 and 99 as accepted bounds, and 0, 100 and a text such as 3x as refusals. The refusals deserve two runs each: a visible dialog that stays open with the reason in lblStatus, and a hidden one that closes with no accepted request. A case with an empty item and bad copies fixes the order of the checks. The comment at the top of the file also has to describe the new field, its range and its place in the reply, because test authors will look there for the dialog's rules.

@@ -2,11 +2,13 @@
 // serves a simple parameter dialog through the controller of the test build of Kelt58C.so (its
 // dialog class replaced through the test build's NuvSetDialogClass).
 //
-// The dialog has an item field (ed01), a note field (ed02), OK and Cancel. Its "server" takes
-// a request whose item is filled in and refuses one without. Like the report dialog it reads
-// the manager's VersionType when it is initialised, takes host values by component name,
-// presses OK by itself for a run mode other than 0 and closes (and frees) itself after an
-// accepted request; the reply names the item and what it knew of the manager.
+// The dialog has an item field (ed01), a note field (ed02), a copies field (ed03), OK and
+// Cancel. Its "server" takes a request whose item is filled in and refuses one without. The
+// copies may stay blank; when they are given, the server refuses anything but a whole number
+// from 1 to 99. Like the report dialog it reads the manager's VersionType when it is
+// initialised, takes host values by component name, presses OK by itself for a run mode other
+// than 0 and closes (and frees) itself after an accepted request; the reply names the item,
+// the copies when they were given, and what it knew of the manager.
 #include "plugin/DLLRPCtrller.h"
 #include "plugin/DialogClassHook.h"
 #include "runtime/DialogContract.h"
@@ -16,13 +18,29 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace nuv;
 using nuv::test::SetDialogClassName;
 using nuv::test::TSetDialogClassFunc;
+
+// The most copies the "server" takes in one request.
+constexpr int MaxCopies = 99;
+
+// The number of copies a text asks for; 0 when the whole text is not a number from 1 to
+// MaxCopies (blanks around the number are refused too).
+int ParseCopies(const std::string& text) {
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || last != end)
+        return 0;
+    return copies >= 1 && copies <= MaxCopies ? copies : 0;
+}
 
 class TTestReportDialog : public TBaseGeneDialogOf<TForm> {
 public:
@@ -30,7 +48,7 @@
         SetName("frmTestRpt");
         SetCaption("測試報表");
         SetClientWidth(340);
-        SetClientHeight(150);
+        SetClientHeight(182);
         SetPosition(poScreenCenter);
         Font()->SetName("細明體");
         Font()->SetHeight(-13);
@@ -39,7 +57,9 @@
         ed01 = Edit("ed01", 16);
         lbl02 = Label("lbl02", "備註", 16, 50);
         ed02 = Edit("ed02", 48);
-        lblStatus = Label("lblStatus", "", 16, 84);
+        lbl03 = Label("lbl03", "份數", 16, 82);
+        ed03 = Edit("ed03", 80);
+        lblStatus = Label("lblStatus", "", 16, 116);
         btnOk = Button("btnOk", "確定", 150);
         btnOk->OnClick = TNotifyEvent(this, &TTestReportDialog::btnOkClick);
         btnCancel = Button("btnCancel", "取消", 240);
@@ -112,20 +132,36 @@
         b->SetName(name);
         b->SetParent(this);
         b->SetCaption(caption);
-        b->SetBounds(left, 110, 80, 26);
+        b->SetBounds(left, 142, 80, 26);
         return b;
+    }
+
+    // Refused: a visible dialog stays open; a hidden one ends the run without a request.
+    // Close may free the dialog, so the caller returns at once.
+    void Refuse(const std::string& reason) {
+        lblStatus->SetCaption("伺服器拒絕：" + reason);
+        if (!Visible())
+            Close();
     }
 
     void btnOkClick(TObject*) {
         if (ed01->Text().empty()) {
-            // Refused: a visible dialog stays open; a hidden one ends the run without a request.
-            lblStatus->SetCaption("伺服器拒絕：品號空白");
-            if (!Visible())
-                Close();
+            Refuse("品號空白");
             return;
         }
+        // Blank copies are left out of the reply.
+        std::string copiesNote;
+        const std::string copiesText = ed03->Text();
+        if (!copiesText.empty()) {
+            const int copies = ParseCopies(copiesText);
+            if (copies == 0) {
+                Refuse("份數須為 1 至 " + std::to_string(MaxCopies));
+                return;
+            }
+            copiesNote = "，" + std::to_string(copies) + " 份";
+        }
         RequestAccepted = 1;
-        ServerReply = "工作 17 已排入佇列：" + ed01->Text() + "（" +
+        ServerReply = "工作 17 已排入佇列：" + ed01->Text() + copiesNote + "（" +
                       (managerNote_.empty() ? std::string("無管理員") : managerNote_) + "）";
         Close();
     }
@@ -136,6 +172,8 @@
     TEdit* ed01 = nullptr;
     TLabel* lbl02 = nullptr;
     TEdit* ed02 = nullptr;
+    TLabel* lbl03 = nullptr;
+    TEdit* ed03 = nullptr;
     TLabel* lblStatus = nullptr;
     TButton* btnOk = nullptr;
     TButton* btnCancel = nullptr;
